Some failures around the submission status are hidden or misreported. If saving the missing-institutions workbook fails and quitting the instance then fails too, the user gets the second error. If only the clean-up after a finished save fails, a good file is reported as a failure. An error while writing an institution's row should also name its roster row and name.

An identity cell that cannot be read leaves its workbook open for the rest of the pass. A duplicate whose bytes cannot be compared looks like one with different content; the chosen file's match description should say so and why.

I start with saveMissingWorkbook, because its failure there misleads the user most. The catch block calls app->quit() and then rethrows. ExcelApplication::quit can itself throw an AutomationError, and when it does, that exception leaves the handler and the `throw;` after it never runs. The cause of the failed save is lost, and the caller sees only the complaint about quitting.

The success path has the opposite fault. After book->saveAs(path) returns, the file is on disk, yet book->close() and the final app->quit() can still throw. The status panel calls this function with a path the user chose, so the user is probably told that saving failed while a complete workbook sits at that path. Once saveAs has returned, I treat the result as settled and let nothing that follows change it.

Take a disk-full error from saveAs followed by a failing quit. Under the present lines the caller receives the quit error. Under the new lines the caller receives the disk-full error, since both clean-up steps swallow their own AutomationError before the rethrow. If saveAs succeeds and only quit fails, the present lines throw, while the new ones return normally.

The same function never closes the workbook when something fails; it only quits. I move the WorkbookPtr outside the try so that the handler can close it first. If addWorkbook is what failed, the pointer is still null, and the closing helper has to accept that.

readReturns has a related leak. The workbook is opened, the sheet and cell are looked up, and book->close() comes last inside the same try. If the sheet does not exist or the value cannot be read, control jumps to the handler, which stores cellError and goes on. The application is shared by all files of the pass, so each such workbook stays open in it until the quit at the end. In a folder where many returns have a renamed sheet, they add up.

There is a smaller inconsistency in the same block. When the value is read but close() throws, cellText is set and cellError is set as well, although the header describes cellError as the reason the cell could not be read. Closing after the try, with its failure ignored, makes the two fields agree: a cell that was read has its text and no error.

Ignoring a failed quit is already the practice at the end of readReturns, which has its own small try and empty catch for it. I considered repeating that pattern at each spot, but it would be needed for close and quit on the failure and success paths alike. Two small helpers, closeQuietly and quitQuietly, state the rule once: they are for moments when the outcome is already decided. They catch AutomationError only, which is the failure the automation interface promises, so any other exception still surfaces.

The text of a failed row deserves attention too. An automation error names the file, sheet or cell, so a refused value is reported against something like A7 of a workbook that was never saved and that the user cannot open. What the user can look up is the roster, and RosterEntry carries a row number meant for messages. I therefore append the roster row and the institution's name to the original text. For an entry at row 12 named 가람초등학교, the message ends with " (명단 12행, 가람초등학교)". The engine's own wording stays in front unchanged, so anything that searches for it still finds it.

I add this context only around the two setValue calls for an institution. Failures in the headings, the column widths or saveAs have no institution to name, and attaching the last one written would point the user at an innocent row. The new exception is thrown inside the outer try, so it passes through the same clean-up as every other failure.

The last gap is the byte comparison. sameFileBytes returns false both when two files differ and when one of them cannot be read, and the lambda in collectSubmissionStatus hands that bool straight on. A copy that is locked or lacks read permission is thus treated exactly like a copy with different content. Someone deciding whether a duplicate matters gets no hint that the question was never answered.

The bool result of sameFileBytes is declared in the header and documented as false for unreadable files, so I keep it. Underneath it I put compareFiles, which distinguishes Same, Different and Unreadable and gives the reason. The reason has to come from digestOf, which today returns an empty array and discards QFile::errorString(). A missing file needs its own check before the sizes are compared, because QFileInfo reports size 0 for it, and the size test would otherwise call it different from any non-empty file.

InstitutionStatus has no field for an unanswered comparison, and changing the struct would reach beyond this job. Its how text is the natural carrier: the panel puts it in the institution's row, and the batch status prints lines built from the same status. Suppose 가람초_수정.xlsx is chosen and 가람초.xlsx has the same size but cannot be opened. Today how says only how the chosen file was matched. With the change it also ends with " (내용을 비교할 수 없습니다: 가람초.xlsx: …)", where the last part is the system's reason. The copy still stays out of sameContent, because nothing proves it equal.

If the chosen file itself is unreadable, comparing it with several copies of its size yields the same reason each time. I collect the reasons per chosen file and skip repeats, so the note names that file once. Copies of a different size are still settled without reading any bytes, which is right, since different sizes already prove different content. An institution with a single file is never compared, so its text is unaffected.

Tests should pin these down with the fault-injecting automation. A saveAs failure combined with a quit failure must deliver the saveAs text, and a quit or close failure after a successful save must not throw. A refused row must produce a message holding both the injected text and the roster row. For readReturns, a failing cell should leave cellText empty and still result in a close. For the comparison, a duplicate deleted after listing should leave sameContent empty and put its name in how, while two readable files of equal bytes should give the same result as now.

@@ -49,16 +49,71 @@
     return byName;
 }
 
-// Empty when the file cannot be opened or read.
-QByteArray digestOf(const QString& path)
+// Empty when the file cannot be opened or read; error then says why.
+QByteArray digestOf(const QString& path, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
+    if (!hash.addData(&file)) {
+        error = file.errorString();
         return {};
+    }
     return hash.result();
+}
+
+enum class Comparison { Same, Different, Unreadable };
+
+// Compares the content of two files, by size and then by digest. When the result is Unreadable,
+// error names the file at fault and the reason.
+Comparison compareFiles(const QString& a, const QString& b, QString& error)
+{
+    const QList<QFileInfo> files{QFileInfo(a), QFileInfo(b)};
+    // A missing file reports size 0, which must not pass for different content.
+    for (const QFileInfo& info : files) {
+        if (!info.exists()) {
+            error = info.fileName() + QStringLiteral(": 파일이 없습니다");
+            return Comparison::Unreadable;
+        }
+    }
+    if (files.first().size() != files.last().size())
+        return Comparison::Different;
+    QList<QByteArray> digests;
+    for (const QFileInfo& info : files) {
+        QString reason;
+        digests << digestOf(info.filePath(), reason);
+        if (digests.last().isEmpty()) {
+            error = info.fileName() + QStringLiteral(": ") + reason;
+            return Comparison::Unreadable;
+        }
+    }
+    return digests.first() == digests.last() ? Comparison::Same : Comparison::Different;
+}
+
+// closeQuietly and quitQuietly clean up once the outcome is settled: the value is read, the file is
+// saved, or an earlier failure is on its way to the caller. A failure here must not replace that
+// outcome, so it is ignored. Both accept a null pointer.
+void closeQuietly(const WorkbookPtr& book)
+{
+    if (!book)
+        return;
+    try {
+        book->close();
+    } catch (const AutomationError&) {
+    }
+}
+
+void quitQuietly(const ApplicationPtr& app)
+{
+    if (!app)
+        return;
+    try {
+        app->quit();
+    } catch (const AutomationError&) {
+    }
 }
 
 } // namespace
@@ -189,39 +244,35 @@
             if (suffix != QStringLiteral("xlsx") && suffix != QStringLiteral("xlsm"))
                 file.cellError = QStringLiteral("변환이 필요한 파일");
             else {
+                WorkbookPtr book;
                 try {
                     // The instance is created for the first file that needs it and shared by the
                     // rest, so a folder with no such file never starts one.
                     if (!app)
                         app = automation.createApplication();
-                    WorkbookPtr book = app->openWorkbookForValues(path, sheetName);
+                    book = app->openWorkbookForValues(path, sheetName);
                     const QVariant value = book->worksheet(sheetName)->range(identityCell)->value();
                     // An empty cell becomes empty text, which matchCellText reports as empty.
                     file.cellText = value.isValid() ? value.toString() : QString();
-                    book->close();
                 } catch (const AutomationError& error) {
                     file.cellError = error.message();
                 }
+                // Closed even when the sheet or cell could not be read: the shared instance would
+                // otherwise keep the workbook open for the rest of the pass.
+                closeQuietly(book);
             }
         }
         returns << file;
     }
     // Quitting happens once, after every value is read, so a failure here is ignored.
-    if (app) {
-        try {
-            app->quit();
-        } catch (const AutomationError&) {
-        }
-    }
+    quitQuietly(app);
     return returns;
 }
 
 bool sameFileBytes(const QString& a, const QString& b)
 {
-    if (QFileInfo(a).size() != QFileInfo(b).size())
-        return false;
-    const QByteArray digest = digestOf(a);
-    return !digest.isEmpty() && digest == digestOf(b);
+    QString error;
+    return compareFiles(a, b, error) == Comparison::Same;
 }
 
 SubmissionStatus collectSubmissionStatus(const Roster& roster, const QString& dataFolder, const QStringList& names,
@@ -229,10 +280,27 @@
                                          ExcelAutomation& automation)
 {
     const QDir folder(dataFolder);
-    return computeSubmissionStatus(roster, readReturns(dataFolder, names, sheetName, identityCell, automation),
-                                   identityCell, [&folder](const QString& a, const QString& b) {
-                                       return sameFileBytes(folder.filePath(a), folder.filePath(b));
-                                   });
+    // Why copies could not be compared, under the chosen file they were compared with. An
+    // unreadable chosen file fails against every copy of its size but is noted once.
+    QHash<QString, QStringList> uncompared;
+    const auto sameContent = [&folder, &uncompared](const QString& chosen, const QString& other) {
+        QString error;
+        const Comparison result = compareFiles(folder.filePath(chosen), folder.filePath(other), error);
+        if (result == Comparison::Unreadable && !uncompared.value(chosen).contains(error))
+            uncompared[chosen] << error;
+        return result == Comparison::Same;
+    };
+    SubmissionStatus status =
+        computeSubmissionStatus(roster, readReturns(dataFolder, names, sheetName, identityCell, automation),
+                                identityCell, sameContent);
+    // Such a copy is not marked as identical, so how says that the question stayed open.
+    for (InstitutionStatus& institution : status.institutions) {
+        const QStringList errors = uncompared.value(institution.chosen);
+        if (!errors.isEmpty())
+            institution.how += QStringLiteral(" (내용을 비교할 수 없습니다: ") +
+                               errors.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return status;
 }
 
 QStringList statusLines(const Roster& roster, const SubmissionStatus& status)
@@ -341,10 +409,11 @@
                          ExcelAutomation& automation)
 {
     ApplicationPtr app = automation.createApplication();
-    // A failure quits the instance before rethrowing, and success quits it after saving, so no
-    // instance is left running.
+    WorkbookPtr book;
+    // The workbook is closed and the instance quit on failure and on success alike. The caller
+    // always gets the failure that stopped the work, never one of the clean-up.
     try {
-        WorkbookPtr book = app->addWorkbook();
+        book = app->addWorkbook();
         WorksheetPtr sheet = book->worksheet(1);
         sheet->setName(QStringLiteral("미제출"));
         sheet->cells(1, 1)->setValue(QStringLiteral("기관명"));
@@ -356,20 +425,29 @@
             if (institution.state != SubmissionState::Missing)
                 continue;
             const RosterEntry& entry = roster.entries.at(institution.entry);
-            sheet->cells(row, 1)->setValue(entry.name);
-            if (!entry.code.isEmpty())
-                sheet->cells(row, 2)->setValue(entry.code);
+            try {
+                sheet->cells(row, 1)->setValue(entry.name);
+                if (!entry.code.isEmpty())
+                    sheet->cells(row, 2)->setValue(entry.code);
+            } catch (const AutomationError& error) {
+                // The error's own cell lies in a workbook that is never saved; the roster row is
+                // what the user can look up.
+                throw AutomationError(error.message() +
+                                      QStringLiteral(" (명단 %1행, %2)").arg(entry.row).arg(entry.name));
+            }
             ++row;
         }
         sheet->columns(1)->setColumnWidth(28);
         sheet->columns(2)->setColumnWidth(14);
         book->saveAs(path);
-        book->close();
     } catch (...) {
-        app->quit();
+        closeQuietly(book);
+        quitQuietly(app);
         throw;
     }
-    app->quit();
+    // The file is saved by now; failing to close or quit does not undo that.
+    closeQuietly(book);
+    quitQuietly(app);
 }
 
 } // namespace gatherly
